A build can name just one default theme for new profiles. When that theme is not installed, a new profile starts with "Classic", even if the edition has a second theme it would prefer.

Let the build's default theme setting hold several names separated by "|", in order of preference, with blanks around the names ignored. A new profile should start with the first listed theme that exists, and with "Classic" when none does. A listed name too long for a profile to hold should be passed over. Builds that name a single theme must behave as they do today.

At present `Init` makes one decision about the theme. It passes the whole of `g_sDefaultTheme` to `s_pfnThemeExists`, and if the lookup knows that text, it becomes the skin name. In every other case the profile gets "Classic". There is no step between the preferred theme and the final fallback, so an edition whose first choice is missing cannot say what it would like instead.

An example shows the gap. Suppose `g_sDefaultTheme` is "Ocean|Space" and the lookup knows only "Space". The present lines ask once for a theme called "Ocean|Space", get false, and store "Classic". With the new lines the whole text is still refused, then "Ocean" is refused, then "Space" is accepted and stored in `m_sSkinName`. If the lookup knows both themes, "Ocean" wins because it is listed first.

I keep the list inside the existing setting and do not introduce a second one. The build keys are declared and read in another part of the program, so a new key would need changes there, while the text of this one already reaches `Init` unaltered. The character "|" is a reasonable separator because it is unlikely to occur in a theme name. I still ask the lookup for the complete text first, so a theme whose own name contains "|" is found exactly as it is now. That first question also keeps the present result for a single known name, including the way `qor_strncpy` cuts it to the size of the skin name buffer.

A single name that is unknown also has to keep its result. If the text contains no "|", the search ends after the first question and the profile gets "Classic". Without that condition, a setting such as " Ocean" would start to match "Ocean", because the list reader drops blanks. That would be a quiet change for builds that never asked for a list. With the condition, blanks are ignored only when the text really is a list.

Reading the list needs some care with its edges. Empty entries, as in "Ocean||Space" or a trailing "|", should simply disappear, so I skip blanks and separators together before each name and trim blanks after it. Blanks inside a name stay, since a theme name may well contain them. For " Ocean | | Space " the names tried are therefore "Ocean" and "Space". A text made of separators alone yields no name at all, and the result is "Classic".

A profile's skin name buffer holds `SKINNAME_SIZE` bytes, which is 64, so the longest usable name has 63 characters. A longer list entry is passed over instead of being cut, because the cut text would be a different name and could match the wrong theme. The entry is copied to a local buffer before the lookup is asked, and only an accepted name is written to the profile. The copy to the profile goes through `qor_strncpy`, as before, so the rest of the buffer is still filled with zeros.

The null lookup keeps its meaning: nothing can be checked, so the profile takes "Classic" whether the setting holds one name or several. The comment on `s_pfnThemeExists` speaks of one default theme, so it needs the plural. The theme manager registers its own existence check through `SetThemeLookup`, and that function type fits the new use as it stands, since it is still asked about one terminated name at a time. What remains to be checked is whether other code reads `g_sDefaultTheme` directly, because such code would probably treat a list as one unknown name.

A test can register a lookup that knows only "Ocean" and set `g_sDefaultTheme` to different texts before calling `Init`. "Space|Ocean" and "Space | Ocean" should both give "Ocean", and "Space|Forest" should give "Classic". The unchanged cases deserve checks too: "Ocean" alone gives "Ocean", while " Ocean" alone and an empty setting give "Classic". A list whose first entry has 64 characters and whose second is "Ocean" should give "Ocean", and a lookup that knows two listed themes should show that the order decides.

@@ -15,12 +15,13 @@
 // store. Clear sets the blank state that Init starts from and returns to on failure; Save and Load
 // use the same key names, so a new field has to be added to Clear, Save and Load together. The
 // GUID made in Init later becomes part of the saved game's path, which is checked again whenever
-// GetSaveFileName builds it.
+// GetSaveFileName builds it. The theme of a new profile comes from g_sDefaultTheme, which holds one
+// name or several separated by '|', the preferred one first.
 CUser g_User;
 
 namespace {
 
-// Shared by all profiles. While it is null, Init cannot check the default theme and takes
+// Shared by all profiles. While it is null, Init cannot check the default themes and takes
 // "Classic".
 CUser::ThemeExistsFn s_pfnThemeExists = nullptr;
 
@@ -56,6 +57,49 @@
             return false;
     }
     return true;
+}
+
+// Copies the next name of a '|' separated list to name, without the blanks around it, and moves list
+// past it. Empty entries are skipped. False when no name is left.
+bool NextThemeName(const char*& list, char (&name)[CUser::SKINNAME_SIZE])
+{
+    while (*list) {
+        const char* start = list + strspn(list, " |");
+        const char* end = start + strcspn(start, "|");
+        list = end;
+        while (end > start && end[-1] == ' ')
+            end--;
+        size_t len = static_cast<size_t>(end - start);
+        // A name too long for a profile is passed over: cut short, it would be a different name.
+        if (len > 0 && len < sizeof(name)) {
+            memcpy(name, start, len);
+            name[len] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The theme of a new profile: the first default theme that exists, else "Classic".
+void PickDefaultTheme(char (&out)[CUser::SKINNAME_SIZE])
+{
+    if (g_sDefaultTheme[0] && s_pfnThemeExists) {
+        // The whole text goes first, so a theme with the separator in its own name is still found.
+        if (s_pfnThemeExists(g_sDefaultTheme)) {
+            qor_strncpy(out, g_sDefaultTheme, sizeof(out));
+            return;
+        }
+        // Without a separator the text was one name, and that one is unknown.
+        const char* list = strchr(g_sDefaultTheme, '|') ? g_sDefaultTheme : "";
+        char name[CUser::SKINNAME_SIZE];
+        while (NextThemeName(list, name)) {
+            if (s_pfnThemeExists(name)) {
+                qor_strncpy(out, name, sizeof(out));
+                return;
+            }
+        }
+    }
+    qor_strncpy(out, "Classic", sizeof(out));
 }
 
 } // namespace
@@ -98,8 +142,7 @@
         Clear();
         return false;
     }
-    bool useDefault = g_sDefaultTheme[0] && s_pfnThemeExists && s_pfnThemeExists(g_sDefaultTheme);
-    qor_strncpy(m_sSkinName, useDefault ? g_sDefaultTheme : "Classic", sizeof(m_sSkinName));
+    PickDefaultTheme(m_sSkinName);
     return true;
 }
 
